A MAC address typed in its usual separated form, such as "00:1A:2B:3C:4D:5E" or "00-1A-2B-3C-4D-5E", is not understood today. The separators are read as hex digits, so the value gets wrong bytes and too many of them, and no error is raised. FromText should accept a MAC address of six one- or two-digit groups with colons or hyphens between them, and give its six bytes. Any other MAC text, including plain hex, should convert as it does now, and so should octet strings, bit strings and opaque values. ToText should keep showing plain hex.

In FromText, kSyntaxMacAddress shares one case with the bit string, octet string and opaque syntaxes, and all of them hand the text straight to ValueText::BytesFromHex. That function ignores blanks, but it counts any other character that is not a hex digit as the digit 0. This is a workable rule for a raw octet string. For a MAC address it means that the colons or hyphens people normally type become data.

For "00:1A:2B:3C:4D:5E", the five colons count as zeros, which makes 17 digits. An odd count turns the first digit into an octet of its own, so the result is the nine bytes 00 00 1A 02 B0 3C 04 D0 5E. With the new code the same text first becomes "001A2B3C4D5E", and the result is the six bytes 00 1A 2B 3C 4D 5E. The wrong result matters because the request code overlays what FromText returns on an existing value and then turns that value into text again. Nine bytes laid over a six-byte address would replace all of it and lengthen it, and nothing signals the mistake.

I want the separators handled only for the MAC syntax, so kSyntaxMacAddress gets its own case, while the other three syntaxes keep their direct call to BytesFromHex. Teaching BytesFromHex itself about separators would change octet strings and opaque values too, where a colon has no agreed meaning. It would also reach callers outside this conversion. A small helper, macDigits, which prepares the text and leaves the hex conversion where it is, keeps the effect narrow.

The simplest helper would delete every colon and hyphen, but that is wrong for groups with a single digit. "0:1A:2B:3C:4D:5E" would become eleven digits, and it is only by luck that the missing zero belongs to the first group. With the short group anywhere else, the digits would pair up across byte boundaries. So macDigits works group by group and pads a single digit with a leading zero. Under the present code this example gives the eight bytes 00 1A 02 B0 3C 04 D0 5E, and under the new code it gives 00 1A 2B 3C 4D 5E.

The helper has to be strict about what it recognises, because a text it rewrites can get a different result from today. The first colon or hyphen in the text fixes the separator, and the other character is then not accepted, so "00:1A-2B:3C:4D:5E" does not qualify. An empty group, a group of three or more digits, a character that is not a hex digit, or a total other than six groups also disqualifies the text. In each of these cases macDigits returns the text as it came, and BytesFromHex reads it just as it does now. Plain hex contains no separator and leaves the helper at its first check.

I considered raising -518 for a malformed separated address, as ipAddressBytes does for a bad dotted address. The MAC case has never refused a text, though, and callers may depend on that, so a new exception is a separate decision. Blanks are skipped while the groups are collected, because BytesFromHex already ignores them, and a pasted address with a space at either end should not fall back to the old reading.

The output side needs no change. The value is still raw bytes, so ToText continues to give hex without separators, and an address typed with colons comes back as "001A2B3C4D5E". I state this in the comment at the top, since the text that comes back differs from the text that was typed. The only other requirement is <cctype> for std::isxdigit, whose argument is cast to unsigned char so that a byte above 127 is safe.

A test should pin the colon form and the hyphen form to the same six bytes, and include a single-digit group away from the front, such as "00:1A:2:3C:4D:5E", which must give 00 1A 02 3C 4D 5E. It should also check that mixed separators, five groups and seven groups still give what BytesFromHex makes of the whole text. Finally, an octet string holding "00:1A:2B:3C:4D:5E" should still produce its nine bytes, which shows that the new reading stays with the MAC syntax.

@@ -2,7 +2,8 @@
  * Converts between the text a control shows and the byte form of a value for each SNMP syntax, and
  * lays one byte form over another. FromText rejects an unknown syntax. It turns "(NULL)" into a
  * null value where keepsNull allows it, and otherwise picks a parser for the syntax, clamping
- * numbers to their type and storing their raw host-order bytes. ToText reverses this, reading
+ * numbers to their type and storing their raw host-order bytes. A MAC address may have ':' or '-'
+ * between its bytes; ToText shows it as plain hex all the same. ToText reverses FromText, reading
  * numbers from the leading bytes so that a short value gives a small number rather than an error.
  * Overlay writes a converted value over an existing one, so bytes past the new ones survive.
  */
@@ -17,6 +18,7 @@
 #include "snmp/VariableDescriptor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -140,6 +142,41 @@
     return bytes;
 }
 
+// The plain hex digits of a MAC address typed with separators: six groups of one or two digits,
+// with ':' or '-' (the same one throughout) between them, e.g. "0:1A:2B:3C:4D:5E" gives
+// "001A2B3C4D5E". Any other text is returned as it is.
+std::string macDigits(const std::string& text)
+{
+    // BytesFromHex would count each separator as the digit 0 and so shift the bytes after it.
+    const size_t first = text.find_first_of(":-");
+    if (first == std::string::npos)
+        return text;
+    const char separator = text[first];
+    std::string digits;
+    std::string group;
+    // The turn at text.size() closes the last group.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        // Blanks are ignored, as BytesFromHex ignores them.
+        if (!atEnd && (text[at] == ' ' || text[at] == '\t'))
+            continue;
+        if (atEnd || text[at] == separator) {
+            if (group.empty() || group.size() > 2)
+                return text;
+            // A single digit is the low half of its byte.
+            digits.append(2 - group.size(), '0');
+            digits += group;
+            group.clear();
+        } else if (std::isxdigit(static_cast<unsigned char>(text[at]))) {
+            group += text[at];
+        } else {
+            return text;
+        }
+    }
+    // Twelve digits are six groups.
+    return digits.size() == 12 ? digits : text;
+}
+
 std::string oidBytes(const std::string& text)
 {
     std::string bytes;
@@ -228,8 +265,10 @@
     case kSyntaxBitString:
     case kSyntaxOctetString:
     case kSyntaxOpaque:
+        value.bytes = ValueText::BytesFromHex(text);
+        break;
     case kSyntaxMacAddress:
-        value.bytes = ValueText::BytesFromHex(text);
+        value.bytes = ValueText::BytesFromHex(macDigits(text));
         break;
     case kSyntaxNull:
         // The null syntax is always null, whatever the text.
